The code that writes a service's basic keys repeats itself. Wrapping a docker text as an escaped value is spelled out separately for list entries, the image, the ports and the restart policy, and the loop that builds a list of such values exists twice. A new key can easily miss the escaping, and then compose would substitute a `$NAME` that should stay literal. State the escaping of a value once and the building of an escaped list once, and have these places share them. The generated compose file must stay exactly the same.

Compose substitutes `$NAME` in values, so a text from docker has to go through `escapeDollars` before it becomes a node. Today that rule is written as `Node::text(escapeDollars(...))` in four places: inside the loop of `listOfEscaped`, for `image`, inside the loop for `ports`, and for `restart`. The four agree, but nothing except care keeps them in agreement. A plain `Node::text(...)` looks just as natural at a call site, and it would compile without complaint.

The list building is duplicated too. `listOfEscaped` makes a vector of nodes, reserves the size, pushes one escaped text per entry and moves the vector into `Node::list`. The `ports` block in `addBasicKeys` does the same four steps. The one real difference is that a port first becomes text through `formatPort`, while the strings in `listOfEscaped` already are text. Because of that block, `addBasicKeys` spends most of its lines on how a list is assembled, and the four keys it sets are harder to see.

I want two small helpers in the anonymous namespace. `escapedText` takes a `std::string_view` and returns the escaped text node. `escapedList` takes a vector of any entry type and a callable that gives an entry's text, and it builds each item through `escapedText`. `listOfEscaped` then passes `std::identity{}`, and the ports pass `formatPort`. After that, the pairing of `Node::text` with `escapeDollars` stands in a single function.

The obvious alternative is to format the ports into a `std::vector<std::string>` and hand that to `listOfEscaped`. That needs no template, but it keeps a second loop with its own `reserve` and adds an intermediate vector whose only purpose is to be walked again. Changing `listOfEscaped` itself into a template is worse, because other sources call it for healthcheck tests, commands, aliases and links, and its declaration would have to change. Keeping it as a thin function over `escapedList` leaves its signature and its callers alone.

Lifetimes deserve a check, since `escapedText` takes a view. `formatPort` and `restartOf` return temporary strings, and each temporary lives until the end of the full expression that calls `escapedText`. `escapeDollars` returns its own `std::string` before then, so no node holds a view. With `std::identity` the callable hands back a reference to the vector's own element, so no extra copy of the string is made. `std::identity` needs `<functional>` and C++20, which the project already relies on, because `StackIndex::holdsContainer` calls `contains` on a set. I include `<utility>` as well, for the `std::move` in the helper.

The emptiness checks stay in `addBasicKeys`. An empty `Env`, `Ports` or `RestartPolicy` still leaves its key out, while `listOfEscaped` still returns an empty list for empty input, as its comment promises. Moving the check into `escapedList` would blur that difference, and a caller that sets `command` from an empty `Cmd` depends on getting a list. The keys are also still set in the order image, environment, ports, restart.

Two inputs show that the values do not move. An `Env` of `PRICE=$5` goes through `listOfEscaped` and becomes the text `PRICE=$$5` under the present lines, and the new lines reach the same `escapeDollars` call through `escapedText`. A port binding of `80/tcp` with an empty host address and host port `8080` is spelled `8080:80` by `formatPort`. It holds no dollar, so both the present loop and `escapedList` yield a list with the single text `8080:80`.

A test should pin the output rather than the helpers, since they are internal to this source. It is enough to draft a service with a dollar in its image and its environment, two ports in a given order, and an `on-failure` policy with a retry count, and then compare the whole mapping. A second case with no ports and no restart policy should find neither key. One thing to remember later is that `formatPort` is passed by name, so a second overload of it would make the template argument ambiguous, and that call would then need a lambda.

@@ -5,6 +5,9 @@
  * through escapeDollars on its way into a value.
  */
 #include "compose/service.h"
+
+#include <functional>
+#include <utility>
 
 #include "compose/formats.h"
 
@@ -14,6 +17,22 @@
 using yaml::Node;
 
 constexpr const char* composeServiceLabel = "com.docker.compose.service";
+
+// A text from docker as a value of the file, its dollars doubled. Texts become values through
+// here, so that none reaches the file with a dollar compose would substitute.
+Node escapedText(std::string_view text) {
+    return Node::text(escapeDollars(text));
+}
+
+// One escaped text per entry, in the order of the entries. spell gives the text of an entry as
+// docker or compose spells it, with its dollars still single.
+template <typename Entry, typename Spell>
+Node escapedList(const std::vector<Entry>& entries, Spell spell) {
+    std::vector<Node> items;
+    items.reserve(entries.size());
+    for (const Entry& entry : entries) items.push_back(escapedText(spell(entry)));
+    return Node::list(std::move(items));
+}
 
 // docker's ps cuts the digest off the image; Config.Image still has it, and
 // only the digest brings back the very image that ran. Without one the
@@ -58,10 +77,7 @@
 
 // Empty input gives an empty list, not a missing key, so callers that want no key check first.
 Node listOfEscaped(const std::vector<std::string>& texts) {
-    std::vector<Node> items;
-    items.reserve(texts.size());
-    for (const std::string& text : texts) items.push_back(Node::text(escapeDollars(text)));
-    return Node::list(std::move(items));
+    return escapedList(texts, std::identity{});
 }
 
 std::string formatJoinedMode(const ServiceContext& context, std::string_view fullId) {
@@ -77,19 +93,10 @@
     const docker::Container& container = context.container;
     const docker::Inspection& inspected = container.Inspected;
     Node& config = service.config;
-    config.set("image", Node::text(escapeDollars(imageOf(container))));
+    config.set("image", escapedText(imageOf(container)));
     if (!inspected.Env.empty()) config.set("environment", listOfEscaped(inspected.Env));
-
-    if (!inspected.Ports.empty()) {
-        std::vector<Node> ports;
-        ports.reserve(inspected.Ports.size());
-        for (const docker::PortBinding& binding : inspected.Ports) {
-            ports.push_back(Node::text(escapeDollars(formatPort(binding))));
-        }
-        config.set("ports", Node::list(std::move(ports)));
-    }
-
-    if (!inspected.RestartPolicy.empty()) config.set("restart", Node::text(escapeDollars(restartOf(inspected))));
+    if (!inspected.Ports.empty()) config.set("ports", escapedList(inspected.Ports, formatPort));
+    if (!inspected.RestartPolicy.empty()) config.set("restart", escapedText(restartOf(inspected)));
 }
 
 }  // namespace compose
